Several helpers in the test environment spell out the same steps twice. Finding the native window of a shown widget, changing the soft file size limit, looking up the account that plays the other user with its fallback 65534, and mounting over /run/lock and /var/lock each stand in two copies, and both unshare commands repeat their common words. A correction to one copy can easily miss the other, and the tests would then run in a subtly wrong setup. Each of these rules should stand in one place, with results, order of steps and signatures unchanged for the tests that use them.

The helpers here prepare conditions that tests then take for granted: a click that really lands, a write that really fails, a file that really belongs to someone else. If one of them drifts, a test may pass or fail for the wrong reason. Four rules in these functions are written out twice, and the two unshare command lines also share their first and last words. I want one copy of each, with no difference that a test can observe.

Click and Press both decide whether a widget can take input from the window system. Each takes the widget's window(), asks it for windowHandle(), and returns false when that is null or the widget passed in is not visible. The parameter names hide how alike they are: Press calls its parameter window and then calls window->window(), while Click keeps the result in a local of that name. I put the question into ShownWindow, which returns the QWindow, or nullptr when either condition fails.

The visibility check has to stay on the widget that was passed, not on its top-level window. A control on a page that is not chosen has a visible window but is itself hidden, and Click must return false for it. ShownWindow therefore tests widget->isVisible() and only then follows window() to the handle. For such a control the present condition is true through its second half, and the new function returns nullptr, so both give false. The order of the two tests changes, but both are plain queries, so the outcome is the same.

Click still needs the top-level widget for mapTo, because the point is given in window coordinates. I call control->window() there instead of keeping a local for it. With the 100x30 control at (10,20) from the comment, the centre is (49,14) and the click goes to (59,34), before and after. The comment above Press speaks of going through window(), which that function no longer does itself, so I reword it to say that a child widget may be passed and that its window gets the key.

FileSizeLimit has the same read, change and write sequence in its constructor and destructor: getrlimit, assign rlim_cur, setrlimit. The only difference is that the constructor remembers the former soft limit. SwapFileSizeLimit does the sequence and returns the former value. The constructor stores that value in oldLimit_, and the destructor ignores it. The hard limit is read and written back untouched in both directions, as it is today.

Take a process whose soft limit is 1000000 bytes and a FileSizeLimit of 4096. The present constructor stores 1000000 in oldLimit_ and sets rlim_cur to 4096, and the destructor sets rlim_cur back to 1000000. With the shared function the constructor gets 1000000 as the return value after 4096 is in force, and the destructor passes 1000000 back in. The order around the signal handler matters more than the arithmetic: SIGXFSZ is ignored in the initialiser list before the limit drops, and the old handler returns after the limit does. I leave both steps where they are.

One could fold the signal handling into the same function, but the two directions are mirror images there, not copies: the handler goes first on the way in and last on the way out. A function covering both would need a flag for the direction, and the comment that explains the order would become harder to follow. The limit is the part that is truly repeated, so that is the part I share.

OtherUser and GiveToOtherUser both call getpwnam for "kohaulother" and both fall back to 65534, one for the user and one for the group. A comment in OtherUser has to point out that the two numbers agree, which is a sign that they belong together. I introduce a small Account struct whose user and group both default to 65534, and OtherAccount, which fills it from the passwd entry when there is one. OtherUser then returns the user half, and the comment about the matching number is no longer needed.

GiveToOtherUser gains a little more from this. Today it looks the account up once for the group and then again through OtherUser() for the user. That is correct, since the group is copied out before the second call can overwrite the static passwd entry, but a reader has to work that out. With one Account value the pair comes from a single lookup. If the machine has the account with uid 1001 and gid 1002, lchown gets 1001 and 1002 under both versions; if it has none, it gets 65534 twice. The chmod after the change of owner stays where it is.

In OwnLockFolder the shell script contains the same two-folder command twice: once to bind the given folder and once to remount it read-only. Both carry the guard that skips /var/lock when it is a link or not a folder. That guard is the easiest thing here to correct in one copy and forget in the other, because the second copy runs only when readOnly is set. MountOnLockFolders builds the command from the options given to mount, and QString::arg fills in both occurrences of %1.

The text that comes out is the same as now. With the options --bind "$0" it yields mount --bind "$0" /run/lock, then the guarded mount --bind "$0" /var/lock, ending in && and a space. With readOnly true, a second stretch with -o remount,bind,ro follows, and then exec "$@". With readOnly false, only the first stretch stands before exec. The options contain no percent sign, so arg has nothing else to replace. I keep "$0" in the argument at the call, next to the comment that explains what it means under sh -c.

A shell loop over both folders inside the script would also remove the repetition. However, it would change the command that runs and raise questions about how a failure inside the loop reaches the final exec, where the && chain answers that plainly today. Building the same text in C++ has no such risk. For the same reason I do not turn the options into an enumeration: two short literals at the calls say more.

The loop that probes for a usable namespace lists two whole commands, although they differ only in --user and --map-root-user. I let it run over that difference, first an empty list and then the two words, and build unshare, the extra words, --mount, the pids list and the sh part around it. The first wrapper still begins unshare --mount, and the second still begins unshare --user --map-root-user --mount. The order of attempts is the same, so root still gets the plain mount namespace first when that probe succeeds.

No signature changes, so the callers are untouched: the tests that click controls, hand files to another user or pass the wrapper to setWrapper compile and behave as they do now. The new functions and the struct sit in an unnamed namespace, because no other file has a use for them. What a test should pin down is mostly the less travelled paths: Click on a hidden control of a shown window returns false, the soft limit is back to its former value after a FileSizeLimit ends, and a wrapper with readOnly lets the program read the lock folder but not write to it. The existing callers probably cover the ordinary paths already.

@@ -30,6 +30,48 @@
 
 namespace testenv {
 
+namespace {
+
+// The native window a user's input to the widget goes through; null when the window has never had
+// one or the widget itself is hidden.
+QWindow* ShownWindow(const QWidget* widget) {
+    return widget->isVisible() ? widget->window()->windowHandle() : nullptr;
+}
+
+// Sets the soft limit on the size of a file and returns the one before; the hard limit stays as it
+// was.
+rlim_t SwapFileSizeLimit(rlim_t bytes) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t old = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return old;
+}
+
+// The numbers of the user that plays another user, and of its group: 65534 for both where the
+// machine has no such user.
+struct Account {
+    uid_t user = 65534;
+    gid_t group = 65534;
+};
+
+Account OtherAccount() {
+    const passwd* other = ::getpwnam("kohaulother");
+    return other ? Account{other->pw_uid, other->pw_gid} : Account{};
+}
+
+// The start of a shell command that mounts with the options on /run/lock, and on /var/lock only
+// when that is a real folder and not a link; what follows it runs once the mounts are done.
+QString MountOnLockFolders(const QString& options) {
+    return QStringLiteral(
+               "mount %1 /run/lock && "
+               "{ [ -L /var/lock ] || [ ! -d /var/lock ] || mount %1 /var/lock; } && ")
+        .arg(options);
+}
+
+}  // namespace
+
 // The events go straight to the widget's event handling, not through the window system, and
 // nothing checks that the widget is shown.
 void Key(QWidget* w, int key, const QString& text, Qt::KeyboardModifiers modifiers) {
@@ -42,21 +84,20 @@
 // False when the window has never had a native window or the control is hidden; otherwise the
 // click lands on the control's centre.
 bool Click(QWidget* control) {
-    QWidget* window = control->window();
-    QWindow* handle = window->windowHandle();
-    if (!handle || !control->isVisible()) return false;
+    QWindow* handle = ShownWindow(control);
+    if (!handle) return false;
     // The point is in window coordinates: a 100x30 control at (10,20) in its window has centre
     // (49,14), mapped to (59,34).
     QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier,
-                      control->mapTo(window, control->rect().center()));
+                      control->mapTo(control->window(), control->rect().center()));
     return true;
 }
 
-// Going through window() lets a child widget be passed; the key goes to whatever widget has the
-// focus.
+// A child widget may be passed too: its window gets the key, which goes to whatever widget has
+// the focus.
 bool Press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QWindow* handle = window->window()->windowHandle();
-    if (!handle || !window->isVisible()) return false;
+    QWindow* handle = ShownWindow(window);
+    if (!handle) return false;
     QTest::keyClick(handle, key, modifiers);
     return true;
 }
@@ -64,19 +105,11 @@
 // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process; the
 // old handler is kept for the destructor.
 FileSizeLimit::FileSizeLimit(long long bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit changes; the hard limit stays as it was.
-    oldLimit_ = limit.rlim_cur;
-    limit.rlim_cur = static_cast<rlim_t>(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    oldLimit_ = SwapFileSizeLimit(static_cast<rlim_t>(bytes));
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(oldLimit_);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    SwapFileSizeLimit(static_cast<rlim_t>(oldLimit_));
     // The limit goes back before the handler: the other way round, a write past the low limit in
     // between would get the signal's default action.
     std::signal(SIGXFSZ, oldHandler_);
@@ -198,9 +231,7 @@
 }
 
 unsigned OtherUser() {
-    const passwd* other = ::getpwnam("kohaulother");
-    // The fallback 65534 is the same number GiveToOtherUser uses for the group.
-    return other ? other->pw_uid : 65534;
+    return OtherAccount().user;
 }
 
 bool LeftOutWithoutRoot(const char* what) {
@@ -211,10 +242,9 @@
 
 bool GiveToOtherUser(const QString& path, unsigned mode) {
     const QByteArray name = QFile::encodeName(path);
-    const passwd* other = ::getpwnam("kohaulother");
-    const gid_t group = other ? other->pw_gid : 65534;
+    const Account other = OtherAccount();
     // lchown changes a link itself, not its target.
-    if (::lchown(name.constData(), OtherUser(), group) != 0) return false;
+    if (::lchown(name.constData(), other.user, other.group) != 0) return false;
     // The mode after the owner: a change of owner takes the set-id bits away.
     return mode == 0 || ::chmod(name.constData(), mode) == 0;
 }
@@ -230,16 +260,10 @@
 }
 
 QStringList OwnLockFolder(const QString& folder, bool readOnly, bool ownPids) {
-    // Under sh -c, "$0" is the folder and "$@" the program with its arguments; /var/lock is bound
-    // only when it is a real folder and not a link.
+    // Under sh -c, "$0" is the folder and "$@" the program with its arguments.
     const QString script =
-        QStringLiteral(
-            "mount --bind \"$0\" /run/lock && "
-            "{ [ -L /var/lock ] || [ ! -d /var/lock ] || mount --bind \"$0\" /var/lock; } && ") +
-        (readOnly ? QStringLiteral("mount -o remount,bind,ro /run/lock && "
-                                   "{ [ -L /var/lock ] || [ ! -d /var/lock ] || "
-                                   "mount -o remount,bind,ro /var/lock; } && ")
-                  : QString()) +
+        MountOnLockFolders(QStringLiteral("--bind \"$0\"")) +
+        (readOnly ? MountOnLockFolders(QStringLiteral("-o remount,bind,ro")) : QString()) +
         QStringLiteral("exec \"$@\"");
     // With --pid, --fork makes the program the first process of the new namespace, --mount-proc
     // gives it a matching /proc and --kill-child ends it with unshare.
@@ -249,12 +273,11 @@
                                  : QStringList();
     // A plain mount namespace is tried first, as root needs nothing more; otherwise a user
     // namespace that maps the caller to root.
-    for (const QStringList& command :
-         {QStringList{QStringLiteral("unshare"), QStringLiteral("--mount")},
-          QStringList{QStringLiteral("unshare"), QStringLiteral("--user"), QStringLiteral("--map-root-user"),
-                      QStringLiteral("--mount")}}) {
+    for (const QStringList& userNamespace :
+         {QStringList(), QStringList{QStringLiteral("--user"), QStringLiteral("--map-root-user")}}) {
         const QStringList wrapper =
-            command + pids + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script, folder};
+            QStringList{QStringLiteral("unshare")} + userNamespace + QStringList{QStringLiteral("--mount")} +
+            pids + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script, folder};
         QProcess probe;
         // Each wrapper is tried with "true" as the program and 10 seconds to finish; the first
         // that exits 0 is returned without it.
